A label that shrinks to fit stops at its smallest allowed size. If the text still does not fit there, it is laid out with the label's own alignment, so a centred or bottom-aligned text loses its first lines above the rectangle and a centred or right-aligned one loses the start of its line. Readers need the beginning most. When a shrinking label still overflows at its smallest size, the text should start inside the rectangle and run over at the end instead. Labels that fit, and labels with shrinking turned off, should keep their alignment.

Once the shrink search gives up, `EnsureLayout` has two exits. If there is no smaller quantised size to try, it returns at `sizes.empty()` with the full-size layout. Otherwise it lays the text out at `sizes[hi]`, the smallest size, and returns if `Fits` is still false. The comment there calls this the size that overflows least, which is true, but nothing considers which part of the text ends up outside the box.

The cause is that only `style.pixelSize` changes on the way to the smallest size, so the text keeps the label's own alignment. That alignment is a design choice for text with room to spare. With an overflow, a centred text spills equally over both edges and a right-aligned one spills entirely over the left, so the first words are the ones that leave the rectangle. The game puts localised strings and item names into these labels, so their length is not fixed when the rectangle is designed.

I want to fall back to an alignment that keeps the beginning in the box, and only on the axis that overflows. A text that is too tall moves to the upper row but keeps its column, and a text that is too wide moves to the left column but keeps its row. `Fits` currently folds both tests into one answer, so I split it into `TooWide` and `TooTall` and let `Fits` combine them. The bounds stay as they are: half a pixel of tolerance, a box side of zero or less never counts as overflowing, and a single line is never too tall.

Cutting the text and adding an ellipsis would be the other obvious answer. I reject it because it throws away words that may still be readable outside the rectangle, and because a cut would have to respect the rich colour tags. Moving the finished runs by hand would also work, but it would duplicate alignment work that `LayoutText` already does. Asking for a different `TextAnchor` is enough. The anchors are declared row by row, three to a row, so the column is the value modulo 3 and the row is the value divided by 3. A `static_assert` on the last anchor catches a change in their number.

Take a `MiddleCenter` label whose box is 200 by 60 pixels and whose text at the smallest size is 180 by 90 over several lines. Centring puts its top at (60 - 90) / 2, which is 15 pixels above the box, with another 15 below. Under the new lines `TooTall` is true and `TooWide` is false, so anchor 4 becomes anchor 1, `UpperCenter`: the text starts at the top edge and all 30 extra pixels go below. A single 150 pixel line with `UpperRight` in a box 100 wide starts at -50 today; it becomes `UpperLeft` and starts at 0.

Both exits need the same treatment, so a local lambda, `keepStart`, serves them. In each case `style.pixelSize` is already the size of what `layout_` holds, so laying out again changes only the alignment. If the label is already anchored suitably, the lambda returns without a second layout. I assume that `LayoutText` breaks lines independently of alignment and does not clamp overflowing text itself; both are probably so, but are worth checking.

Labels with `shrinkToFit` off return before any of this and stay exactly as designed, and so does a text that fits at full size or at a smaller size the search finds. One visible consequence is that, in a wrapped label with one word too wide, the short lines move left along with the long one. I accept that, because alignment applies to the whole layout.

A test should lay out an overflowing centred label and check that its first run starts at the top of the box while the pixel size is still the smallest one. It should also cover a too-wide right-aligned line, a label with `minFontScale` of 1 that takes the `sizes.empty()` exit, and a label that fits after shrinking and keeps its alignment.

@@ -45,11 +45,30 @@
 }
 
 namespace {
-// A line wider than the box, or more lines than its height holds; one line a little taller than
-// a tight box is left as designed.
+// A line wider than the box.
+bool TooWide(const TextLayout& layout, Vec2 box) {
+    return box.x > 0.f && layout.textSize.x > box.x + 0.5f;
+}
+
+// More lines than the box's height holds; one line a little taller than a tight box is left as
+// designed.
+bool TooTall(const TextLayout& layout, Vec2 box) {
+    return box.y > 0.f && layout.lineCount > 1 && layout.textSize.y > box.y + 0.5f;
+}
+
 bool Fits(const TextLayout& layout, Vec2 box) {
-    if (box.x > 0.f && layout.textSize.x > box.x + 0.5f) return false;
-    return box.y <= 0.f || layout.lineCount <= 1 || layout.textSize.y <= box.y + 0.5f;
+    return !TooWide(layout, box) && !TooTall(layout, box);
+}
+
+// The alignment that keeps the beginning of an overflowing text in its box: from the left when
+// it is too wide, from the top when it is too tall, otherwise as designed.
+TextAnchor StartAnchor(TextAnchor designed, bool tooWide, bool tooTall) {
+    // The anchors run row by row from the top, each row from left to right.
+    constexpr int columns = 3;
+    static_assert(static_cast<int>(TextAnchor::LowerRight) == columns * columns - 1);
+    const int column = tooWide ? 0 : static_cast<int>(designed) % columns;
+    const int row = tooTall ? 0 : static_cast<int>(designed) / columns;
+    return static_cast<TextAnchor>(row * columns + column);
 }
 }  // namespace
 
@@ -66,19 +85,33 @@
     layoutPixels_ = pixels;
     layoutBox_ = box;
     if (!def_.shrinkToFit || Fits(layout_, box)) return;
+    // For a text that no allowed size fits: lays layout_ out again, at the size it has, so that
+    // the text overflows at its end and not at its beginning.
+    const auto keepStart = [&] {
+        const TextAnchor start = StartAnchor(def_.alignment, TooWide(layout_, box), TooTall(layout_, box));
+        if (start == def_.alignment) return;
+        style.alignment = start;
+        LayoutText(device, def_.text, style, box, layout_);
+    };
     // The largest of the quantised sizes down to the smallest allowed one that fits; failing
-    // that, the smallest, which overflows least.
+    // that, the smallest, which overflows least, with its beginning kept in the box.
     std::vector<int>& sizes = shrinkSizes_;
     sizes.clear();
     const int smallest = QuantizeTextPixels(static_cast<float>(pixels) * std::clamp(def_.minFontScale, 0.f, 1.f));
     for (int p = pixels - 1; p >= smallest; --p)
         if (QuantizeTextPixels(static_cast<float>(p)) == p) sizes.push_back(p);
-    if (sizes.empty()) return;
+    if (sizes.empty()) {
+        keepStart();
+        return;
+    }
     std::size_t lo = 0, hi = sizes.size() - 1;  // sizes run from large to small
     style.pixelSize = sizes[hi];
     // The best so far lives in layout_; a try that fits trades places with it.
     LayoutText(device, def_.text, style, box, layout_);
-    if (!Fits(layout_, box)) return;
+    if (!Fits(layout_, box)) {
+        keepStart();
+        return;
+    }
     while (lo < hi) {  // the first size that fits, with sizes[hi] known to fit
         const std::size_t mid = (lo + hi) / 2;
         style.pixelSize = sizes[mid];
